The history counts as usable as soon as its visits table can be read, even when the full-text search table or one of the triggers that feed it is missing. With the table gone, new visits can no longer be recorded. With a trigger gone, searches silently drift away from the visits. The index holds nothing that the visits do not, so neither should cost the user any history. When the file is opened, a missing search table or trigger should be restored and the index should match the stored visits again. If that fails, opening should report the failure instead of success.

The only query in Queries reads the columns of visits, so it says nothing about search or about the triggers visits_added, visits_removed and visits_changed. A file whose user_version is 1 and whose visits table is right therefore most probably passes StoreFile::CheckSchema as Ready, whatever has become of the rest. Such a file can come from a repair by hand, which the store explicitly leaves room for when it sets damaged files aside.

The two kinds of loss behave differently. Suppose visits has three rows and search has been dropped while the triggers remain. Today Open gives Ready, and then each INSERT into visits fails, because visits_added refers to a table that does not exist. Now suppose instead that only visits_added is missing. Today a visit with id 4 and the words "harbour lights" is stored without an error, but a search for "harbour" does not find it. The second case is worse to notice, since nothing fails.

The obvious small step is one more entry in Queries that reads search. I decide against it: a failing query most likely makes the file Damaged, so the user's whole history would be set aside for the sake of an index that can be derived from it. It would not notice a missing trigger either. Since search is declared with content = 'visits', FTS5's own 'rebuild' command can fill it again from the stored words. I therefore want the file repaired in place, and I want the result to be Ready.

To avoid keeping the definitions of the search table and triggers twice, I take them out of Tables and into a script called Search, which first drops whatever is left of the four objects, then creates them and ends with 'rebuild'. Tables keeps visits, its index and the version. A new file then gets its search through the same path as a broken one. The definitions themselves stay as they are, so the finished file has the same tables and triggers and its version remains 1. The price is that a new file is completed in two steps, so for a moment it has visits but no search. If the process dies in between, the next opening finishes the work. A reader that opens the file by other means could meet that gap, which probably matters little but is worth checking.

HasSearch counts the four names in sqlite_master. In an intact file it gets 4, and EnsureSearch returns without writing or taking a write lock, so ordinary openings stay cheap. In both examples it gets 3, and Search runs inside BEGIN IMMEDIATE. I rebuild the index even when only a trigger is missing, because visits may have changed without it. After the repair, the visit with id 4 is found in the second example, and in the first one inserting works again.

Several processes may open the file at once, so the count is repeated once the write lock is held. A process that waited for another one's repair then sees 4 and simply commits. If any step fails, the transaction is rolled back when it is still open, and Open passes the code through StoreFile::StateOf. A lock held longer than BusyTimeout should thus come out as Busy, which callers may retry. Leftover internal FTS5 tables without search itself would make the creation fail, and that too is reported as a failure. Ensure looks at none of this while it reuses an open connection, so the repair happens at opening only.

Tests should drop search in one file and visits_added in another, add a visit to the second, and expect Ready, working inserts and a search that finds every stored visit. A fresh file should end up with all four objects, and opening an intact file should leave it unwritten. A test that holds a write lock during the repair should see a state other than Ready and the visits untouched.

@@ -10,13 +10,21 @@
 
 constexpr int BusyTimeout = 2000;  // milliseconds
 
-// `search` holds, for every word, the visits it stands in, and nothing else: what a word stands beside is checked on
-// the words of the few pages that are found. The words of a page come last in its row because most readers do not want
-// them.
+// The words of a page come last in its row because most readers do not want them. `Search` makes what finds them.
 constexpr const char *Tables = R"(
   CREATE TABLE visits(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, title TEXT NOT NULL, first INTEGER NOT NULL,
                       last INTEGER NOT NULL, count INTEGER NOT NULL, words TEXT NOT NULL);
   CREATE INDEX visits_by_use ON visits(count DESC, last DESC);
+  PRAGMA user_version = 1;
+)";
+
+// `search` holds, for every word, the visits it stands in, and nothing else: what a word stands beside is checked on
+// the words of the few pages that are found. All of it follows from `visits`, so it can be made anew at any time.
+constexpr const char *Search = R"(
+  DROP TRIGGER IF EXISTS visits_added;
+  DROP TRIGGER IF EXISTS visits_removed;
+  DROP TRIGGER IF EXISTS visits_changed;
+  DROP TABLE IF EXISTS search;
   CREATE VIRTUAL TABLE search USING fts5(words, content = 'visits', content_rowid = 'id', detail = none,
                                          columnsize = 0,
                                          tokenize = "unicode61 remove_diacritics 0 categories 'L* N* M* Co'");
@@ -30,11 +38,36 @@
     INSERT INTO search(search, rowid, words) VALUES('delete', old.id, old.words);
     INSERT INTO search(rowid, words) VALUES(new.id, new.words);
   END;
-  PRAGMA user_version = 1;
+  INSERT INTO search(search) VALUES('rebuild');
 )";
 
 constexpr const char *Queries[] = {"SELECT id, address, title, first, last, count, words FROM visits LIMIT 1"};
 constexpr StoreFile::TSchema Schema{1, Tables, Queries};
+
+constexpr const char *SearchParts =
+    "SELECT COUNT(*) FROM sqlite_master "
+    "WHERE name IN ('search', 'visits_added', 'visits_removed', 'visits_changed')";
+
+// Whether the search table and its three triggers are all there; `code` gets SQLite's result code.
+bool HasSearch(TSqliteConnection &database, int &code) {
+  TSqliteStatement parts = database.Use(SearchParts);
+  const bool counted = parts.Step();
+  code = counted ? SQLITE_OK : parts.Code();
+  return counted && parts.Integer(0) == 4;
+}
+
+// Makes the search anew when a part of it is missing: all of it or nothing. Returns SQLite's result code.
+int EnsureSearch(TSqliteConnection &database) {
+  int code = SQLITE_OK;
+  if (HasSearch(database, code) || code != SQLITE_OK) return code;
+  code = database.Execute("BEGIN IMMEDIATE");
+  if (code != SQLITE_OK) return code;
+  // Another process may have made it while this one waited.
+  if (!HasSearch(database, code) && code == SQLITE_OK) code = database.Execute(Search);
+  if (code == SQLITE_OK) code = database.Execute("COMMIT");
+  if (code != SQLITE_OK && database.InTransaction()) database.Execute("ROLLBACK");
+  return code;
+}
 
 }  // namespace
 
@@ -61,5 +94,8 @@
   if (code != SQLITE_OK) return StoreFile::StateOf(code);
   m_identity = StoreFile::IdentityOf(m_filePath);
   m_database.SetBusyTimeout(BusyTimeout);
-  return StoreFile::CheckSchema(m_database, Schema, true);
+  const StoreFile::TState state = StoreFile::CheckSchema(m_database, Schema, true);
+  if (state != StoreFile::TState::Ready) return state;
+  const int searchCode = EnsureSearch(m_database);
+  return searchCode == SQLITE_OK ? state : StoreFile::StateOf(searchCode);
 }
